The popup does not always show the text it was given. An ampersand is taken as an access-key mark, so "a&b" loses a character. A text longer than 511 characters is cut off when it is painted. Setting a new text while the popup is visible does not request a repaint, so old text can stay on screen.

The popup should draw ampersands as ordinary characters, draw long texts whole, and repaint with the new text when it changes. Its width, colours, centring and timing should stay as they are. Hints are only useful if they read as written.

The popup has one job: to show the line of text that its owner set. There are three ways in which what is painted can differ from what was set, and all of them lie between the handling of WM_SETTEXT and `paint`. I treat them as one problem, because in each case the window holds the right text and the screen does not.

The first cause is the format passed to `DrawTextA`. It is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and without `DT_NOPREFIX` that function reads an ampersand as an access-key prefix. It drops the ampersand and underlines the next character, and a doubled ampersand comes out as one. That convention suits menu items and button labels, but this popup has no access keys. The regular expression form uses the popup with its own hint delay and duration, and text about patterns can well contain an ampersand.

The second cause is the fixed buffer. `paint` reads the text into `char text[512]` and passes `sizeof text` to `GetWindowTextA`. That size includes the terminator, so at most 511 characters come back. The window width is computed from `size.cx`, which is probably the extent of the whole string, so a long text gets a window wide enough for all of it and then only its first part, centred.

The third cause is that WM_SETTEXT never asks for a repaint. It resizes the window and passes the message on so that the text is stored. If the new text is as wide as the old one, the resize exposes nothing. If the window grows, probably only the new strip at the right is painted, while centred text moves everywhere. The base class may not invalidate the window for a text change either, so this class should not rely on it.

Take "a&b" first. Today the stored text has three characters, but `DrawTextA` shows "ab" with the b underlined, in a window whose width probably allows for the ampersand. With `DT_NOPREFIX` in the format it shows "a&b", and the drawn text then agrees with the width. Now take a text of 600 characters. Today `GetWindowTextA` returns 511 and the last 89 are missing. With a buffer sized from `GetWindowTextLengthA`, the call gets room for 601 characters, returns 600, and all 600 go to `DrawTextA`.

For the ampersand I could double each one before the text is stored, but then anyone reading the window text back would get something other than what they set. A drawing flag leaves the stored text alone. For the length, a bigger array would only move the limit, so I read the length first and size a `std::string` from it. This goes into a small file-local function, `storedText`, which needs no change to the class declaration. The format becomes a named constant, so that the reason for `DT_NOPREFIX` has a place to be explained.

For the repaint, a class style that redraws on a width change would not help when the new text has the same width as the old. Invalidating the whole client area after every text change covers both cases. I do it after the base class has handled the message, so that the order reads as it works: the text is stored, then a repaint is requested. `paint` fills the whole client rectangle itself, so the invalidation does not need to erase. I do not force an immediate update, because the ordinary WM_PAINT is soon enough and several text changes in a row can then share one repaint.

A few edge cases need care. For an empty window text `storedText` returns an empty string, and `DrawTextA` gets a length of zero, as it does now. The length that `GetWindowTextLengthA` reports may be larger than the real one, so the string is cut to the number of characters `GetWindowTextA` says it copied. Otherwise, stray null characters could be drawn and would shift the centring. The WM_SETTEXT branch has to return the result of the base class itself, because falling through to the common call at the end would process the message twice.

Callers keep the same interface, and the width formula `size.cx + 2 * kMarginX` and the kept height are untouched. The one thing an owner could notice, apart from the corrected text, is that an ampersand no longer underlines the following character. I think nobody wants that in a hint, but it is worth a quick check of the texts that are set.

Tests should pin each of the three cases. One can compare the painted pixels of "a&b" with a direct drawing that uses `DT_NOPREFIX`. Another can set a text of more than 511 characters and check that the right end of the window has ink in it. The third should show the popup, let it paint, set a different text of the same width, and check that the whole client area is waiting to be repainted and that the new text then appears.

@@ -3,9 +3,13 @@
  * or starts the show timer; showNow then starts the hide timer if a duration was given. Setting
  * the text changes only the width, so the owner must create the window first and give it a height
  * itself.
+ *
+ * The popup draws the text the window holds: an ampersand is an ordinary character, the length
+ * has no limit of its own here, and setting a new text repaints a popup that is already visible.
  */
 #include "reusable/windows/PopupText.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +20,26 @@
 namespace {
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+
+// DT_NOPREFIX keeps an ampersand as a character of its own. WM_SETTEXT measures it as one, so
+// reading it as the mark of an access key would lose it and leave the window too wide.
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The whole text of the window, whatever its length.
+std::string storedText(HWND hwnd)
+{
+    const int length = ::GetWindowTextLengthA(hwnd);
+    if (length <= 0)
+        return {};
+    // The size given to GetWindowTextA includes the terminator, so the buffer needs one character
+    // more than the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(hwnd, &text[0], length + 1);
+    // The reported length may be larger than the text, so the number copied decides. This also
+    // drops the terminator.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 }  // namespace
 
 // A stock font belongs to the system, so nothing here deletes it.
@@ -76,12 +100,11 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-    char text[512] = {};
-    const int length = GetWindowTextA(m_hWnd, text, sizeof text);
+    const std::string text = storedText(m_hWnd);
     HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextA(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
     SelectObject(dc, old);
     EndPaint(m_hWnd, &ps);
 }
@@ -118,7 +141,12 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The message must still go on to the base class, so that the text is stored for paint to
         // read back.
-        break;
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // Resizing alone does not repaint enough: a text of the same width uncovers nothing, and
+        // a wider one moves the centred text in the part that was already painted. paint fills
+        // the background itself, so nothing has to be erased first.
+        Invalidate(FALSE);
+        return result;
     }
     default:
         break;
